The message shown after a lossy repair gives the paths of the repair report and the backed-up database only as text. The three messages about a settings file whose password cannot be used do the same with that file's path. An operator has to retype or hunt for a long path before acting on the message. Let the operator open the repair report, when there is one, and the folder of the backup or settings file straight from the message, which stays on screen meanwhile. If the target cannot be opened, say so. The existing message texts must not change.

Two kinds of message here send the operator off to a file. ShowRepair ends its text with kRepairReportAt, which gives the path of the repair report and the path of the backup, or with kRepairReportMissing, which gives the backup alone. ShowUnusableSettings puts iniPath into each of its three texts and asks the operator to change the file's permissions, delete an entry or check access. In both functions the path is plain text, and the box gives no way to follow it.

That matters most after a lossy repair, because the report is where the details of the loss are. The operator has to read a path out of a box, start a file manager and walk to the folder, and dismissing the box takes the path away. The settings file is worse, since it lives in the user's configuration directory, which many operators never visit.

The remedy that fits is a button on the box itself. I give the repair box a button for the report and a button for the folder of the backup, and I give the settings boxes the folder button. For the settings file I open the folder and not the file, because two of the three texts are about permissions, which are changed from a file manager or a terminal. For the backup I also choose the folder, since opening a database copy in whatever program claims it is not what someone wants right after a repair. Making the paths clickable inside the text is the other obvious route, but it would mean turning the texts into rich text, and the texts should stay exactly as they are.

QMessageBox needs some care. Any button added to it normally closes the box when clicked, and that would remove the backup path just when the operator starts to use it. So AddOpenButton disconnects the clicked signal of the new button from its existing receivers and then connects its own handler. I disconnect only clicked, because the button box may also track the button through other signals, such as destroyed, and those should stay intact.

The second concern is the Escape key. With a single button, QMessageBox treats that button as the escape button by itself. With an OK button and one or two ActionRole buttons it can find no escape button, and then Escape and the title bar's close control may stop working. Calling setEscapeButton with QMessageBox::Ok settles this explicitly, whatever the order in which the box is shown and the buttons are added.

Opening goes through QDesktopServices::openUrl with a local file URL. Its return value is not enough, because on some desktops it reports only that a helper program was started. OpenPath therefore checks first that the target exists, which catches a report that has been moved or deleted while the box was open. If the target is missing or the desktop refuses it, a further message names the path. A helper that starts and then fails by itself can still go unnoticed, and I accept that. OpenPath also takes the absolute path, because a relative path would not make a usable file URL.

Take a repair with reportPath "/data/shop-repair.txt" and backupPath "/data/shop.mdb.bak". Today ShowRepair shows the text ending in those two paths and adds no button for them. With the change the text is the same, a button 打开修复报告 opens /data/shop-repair.txt, and a button 打开所在文件夹 opens /data. If reportPath is empty, the text still uses kRepairReportMissing, and only the folder button appears, because there is no report to open.

Now take ShowUnusableSettings with Status::CannotRead and iniPath "/home/op/.config/datatidy.ini". Today the box says that the file cannot be read and the function returns. With the change the same sentence appears, and the folder button opens /home/op/.config. The password flow passes this path already converted with QDir::toNativeSeparators, which is safe because QFileInfo accepts native separators when it works out the folder.

In ShowUnusableSettings the button is the same for all three problem states, so each of those cases now stores its box and breaks, and a single call after the switch adds the button. Ok and NotSet still return from inside the switch, so they show nothing and never reach that call with a null box. I keep the cases spelled out without a default, so that the compiler can still warn when a new status is added.

Nothing changes for callers. ShowUnusableSettings keeps its signature, and the repair box keeps the object name RepairMessageBox. The new buttons get the object names OpenReportButton and OpenFolderButton, in line with how the boxes are named, so a GUI test can find them without depending on their Chinese labels. Both labels are written as literals, so they do not depend on Qt's translations.

A test should pin down that the repair box has both buttons when a report path is given and only the folder button when it is empty, and that its text is unchanged. It should also check that clicking an open button leaves the box visible, that Escape still closes it, and that a report path which does not exist leads to the message built from kCannotOpen. QDesktopServices::setUrlHandler lets such a test capture the URL for the file scheme without starting any program. For the settings messages, each of the three problem states should give one folder button, and Ok and NotSet should give no box.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWidget>
 
 namespace datatidy {
@@ -24,6 +28,37 @@
 const QString kRepairReportMissing = QStringLiteral("修复报告无法保存。原数据库已备份为:\n%1");
 const QString kShowDetails = QStringLiteral("显示详细信息...");
 const QString kHideDetails = QStringLiteral("隐藏详细信息...");
+// On the boxes that send the operator to a file.
+const QString kOpenReport = QStringLiteral("打开修复报告");
+const QString kOpenFolder = QStringLiteral("打开所在文件夹");
+const QString kCannotOpen = QStringLiteral("无法打开 %1，请手动查看。");
+
+// Opens a file or folder with the desktop's own program for it.
+void OpenPath(QWidget* dialog, const QString& path) {
+  const QFileInfo target(path);
+  // Some desktops report success as soon as a helper has started, so a
+  // target that is gone has to be noticed here.
+  if (target.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()))) return;
+  ShowMessage(dialog, kCannotOpen.arg(QDir::toNativeSeparators(path)));
+}
+
+// Adds a button that opens `path` and leaves the box on screen.
+QPushButton* AddOpenButton(QMessageBox* box, const QString& text, const QString& path) {
+  QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+  // A click on any button of a message box closes it, unless the box is
+  // kept from hearing of the click.
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QAbstractButton::clicked, box, [box, path] { OpenPath(box, path); });
+  // With more than one button Qt no longer finds the one that Escape means.
+  box->setEscapeButton(QMessageBox::Ok);
+  return button;
+}
+
+// Adds a button that opens the folder `filePath` is in.
+void AddOpenFolderButton(QMessageBox* box, const QString& filePath) {
+  AddOpenButton(box, kOpenFolder, QFileInfo(filePath).absolutePath())
+      ->setObjectName(QStringLiteral("OpenFolderButton"));
+}
 
 void ShowRepair(QWidget* dialog, const RepairSummary& repair) {
   QString text = RepairMessageText(repair);
@@ -32,7 +67,13 @@
   text += repair.reportPath.empty()
               ? kRepairReportMissing.arg(backup)
               : kRepairReportAt.arg(QDir::toNativeSeparators(QString::fromStdString(repair.reportPath)), backup);
-  ShowMessage(dialog, text, QMessageBox::Information)->setObjectName(QStringLiteral("RepairMessageBox"));
+  QMessageBox* box = ShowMessage(dialog, text, QMessageBox::Information);
+  box->setObjectName(QStringLiteral("RepairMessageBox"));
+  if (!repair.reportPath.empty()) {
+    AddOpenButton(box, kOpenReport, QString::fromStdString(repair.reportPath))
+        ->setObjectName(QStringLiteral("OpenReportButton"));
+  }
+  AddOpenFolderButton(box, QString::fromStdString(repair.backupPath));
 }
 
 }  // namespace
@@ -91,22 +132,26 @@
 }
 
 void ShowUnusableSettings(QWidget* dialog, PasswordSettings::Status status, const QString& iniPath) {
+  QMessageBox* box = nullptr;
   switch (status) {
     case PasswordSettings::Status::ReadableByOthers:
-      ShowMessage(dialog, QStringLiteral("设置文件 %1 可以被其他用户读取，其中的数据库密码已拒绝使用。"
-                                         "请将该文件设为仅所有者可读写(chmod 600)后重试。")
-                              .arg(iniPath));
-      return;
+      box = ShowMessage(dialog, QStringLiteral("设置文件 %1 可以被其他用户读取，其中的数据库密码已拒绝使用。"
+                                               "请将该文件设为仅所有者可读写(chmod 600)后重试。")
+                                    .arg(iniPath));
+      break;
     case PasswordSettings::Status::Unreadable:
-      ShowMessage(dialog, QStringLiteral("设置文件 %1 中的数据库密码无法解密，请删除该项后重新设置。").arg(iniPath));
-      return;
+      box = ShowMessage(dialog,
+                        QStringLiteral("设置文件 %1 中的数据库密码无法解密，请删除该项后重新设置。").arg(iniPath));
+      break;
     case PasswordSettings::Status::CannotRead:
-      ShowMessage(dialog, QStringLiteral("无法读取设置文件 %1，请检查该文件的权限。").arg(iniPath));
-      return;
+      box = ShowMessage(dialog, QStringLiteral("无法读取设置文件 %1，请检查该文件的权限。").arg(iniPath));
+      break;
     case PasswordSettings::Status::Ok:
     case PasswordSettings::Status::NotSet:
       return;
   }
+  // Each of these is mended at the file itself.
+  AddOpenFolderButton(box, iniPath);
 }
 
 }  // namespace datatidy
